Several checks in the key filter tests can pass even when the behaviour they describe is broken. The tests that expect a converted number to be emptied never confirm that the number field held it. The check that a "-" typed into the number field writes nothing comes only after the entry has been typed into. The stored-field test looks for stray calculator keys while the entry is empty, and its comment credits the conversion with text it does not put in the memory and registers. Make these checks start from known, telling states, so that a regression fails them.

The weakness is the same in each of these tests: a check compares against an empty or very short text, and that text could be there for a reason other than the behaviour under test. Such a check stays green when the behaviour breaks. None of this needs a change in the window or the session. The tests have to put the window into a state where the right and the wrong behaviour give different texts.

TypingAfterAConversionStartsANewNumber converts "2,5" between rows 0 and 0 and then compares only form.Result with "2,5". Its comment says this shows what "the field" holds, but the field typed into next is Nombre1. For the row that types "x", the expected text is "". If the conversion had already left Nombre1 empty, that row would pass without any emptying by the typed key. TypingIntoTheEntryEmptiesAConvertedNumber has the same gap, since it expects an empty Nombre1 at the end and never looks at it before typing "3". Comparing Nombre1 with "2,5" right after Convert closes both gaps, and the comment then says only what the Result check proves.

In OperatorCharactersRunTheCalculatorKeys the order of the checks is the problem. The "-" goes into Nombre1, then "8/4" goes into the entry, and only after that is Nombre1 compared with an empty text. Typing into the entry is itself something that can empty the number field, as the neighbouring test establishes after a conversion. A "-" written there by mistake could therefore be wiped before anyone looks. I read Nombre1 immediately after the "-" instead, and I also check that the entry still shows "20", because the minus key should only take up the shown result.

I keep the check at the end of that test, because it still says something: nothing typed into the entry ends up in the number field. Its comment has to change, since the "-" is now dealt with earlier. I also require that no box has been recorded by then. Every step of that sequence works on a valid number, so any box there would mean that a key failed along the way.

StoredFieldsRefuseEveryTypedCharacter has two separate problems. The first is its starting text. The comment says that converting 100 gives the fields text to keep, but a conversion writes only the result field. The memory and the registers pass the non-empty check because the calculator model starts them at "0". With "0", the Delete at the end expects before.mid(1), which is "". That result cannot tell a Delete that removes one character from one that clears the whole field.

The second problem is the entry. The test compares form.Calc with an empty text to show that neither "+" nor Return ran a calculator key. An operator run on an empty entry would probably fail to parse it, record an error box and leave the entry empty. The check would then pass although the key did run, and the recorded boxes are never looked at.

For the text, I give each row its own value and compare the field with it before typing. The result row uses "2,5", which the conversion between rows 0 and 0 produces. The four editable fields receive their text through setText, which does not pass through the key filter, so the setup does not depend on the filter being tested. I could have stored values with the memory and register keys, but that would bring more of the calculator into a test about typing. For the memory row, the text is now "34,5" and Delete must leave "4,5", where the present lines go from "0" to "".

For the entry, I click "2", "*" and "3" on the calculator panel after the conversion, which leaves a multiplication pending with "3" shown. If the "+" or the Return typed into a stored field reached the calculator, the entry would show "6". Under the present lines the same mistake starts from an empty entry and may leave it empty. I click the keys instead of typing into Calc because typing there affects the converter's number, and I want the setup to leave the converter half alone. I also require an empty list of boxes, so a key that fails is caught as well.

At the end of that test, Return in the entry must give "6". This confirms that the multiplication really was pending while the stored field was being typed into. Without it, the "3" could be only a typed digit with nothing behind it, and the check would slip back towards passing for the wrong reason.

The typed characters, the Backspace and Return in the stored field, and the Home and Delete steps stay as they are. The result field must still keep its whole text after Delete, now compared with a stated value. One assumption remains to be checked when the tests run: the digit keys have to carry the plain captions "2" and "3", which is very probably the case on a calculator panel.

@@ -61,9 +61,11 @@
     QFETCH(QString, shown);
     auto& form = driver_->form1;
     // Rows 0 and 0 pick the same temperature unit twice, so the result equals the typed number.
-    // This shows the field now holds a converted value.
+    // This shows that the conversion ran.
     driver_->Convert(0, "2,5", 0, 0);
     QCOMPARE(form.Result->text(), QStringLiteral("2,5"));
+    // The number is still there, so only the typed key can empty the field.
+    QCOMPARE(form.Nombre1->text(), QStringLiteral("2,5"));
     driver_->Type(form.Nombre1, typed);
     QCOMPARE(form.Nombre1->text(), shown);
   }
@@ -73,6 +75,8 @@
   void TypingIntoTheEntryEmptiesAConvertedNumber() {
     auto& form = driver_->form1;
     driver_->Convert(0, "2,5", 0, 0);
+    // The conversion itself leaves the number in place.
+    QCOMPARE(form.Nombre1->text(), QStringLiteral("2,5"));
     driver_->Type(form.Calc, "3");
     QCOMPARE(form.Calc->text(), QStringLiteral("3"));
     QCOMPARE(form.Nombre1->text(), QString());
@@ -116,12 +120,18 @@
     QCOMPARE(form.Calc->text(), QStringLiteral("20"));
     // A typed operator acts on the shown result, as its key would: (20 - 8) / 4.
     driver_->Type(form.Nombre1, "-");
+    // The "-" ran a key and wrote nothing. This is read before the entry is typed into again,
+    // because typing there can empty the number field and so hide a "-" written by mistake.
+    QCOMPARE(form.Nombre1->text(), QString());
+    QCOMPARE(form.Calc->text(), QStringLiteral("20"));
     // The "/" inside "8/4" runs the divide key while the entry is being typed, so the pending
     // subtraction is completed before the division.
     driver_->Type(form.Calc, "8/4");
     QTest::keyClick(form.Calc, Qt::Key_Return);
     QCOMPARE(form.Calc->text(), QStringLiteral("3"));
-    // The "-" typed into the number field ran a key and wrote nothing there.
+    // Every key worked on a valid number, so none of them failed.
+    QVERIFY(driver_->boxes.empty());
+    // Nothing typed into the entry went into the number field.
     QCOMPARE(form.Nombre1->text(), QString());
   }
 
@@ -142,40 +152,55 @@
   // the converter's result field; the other four are the memory and the X, Y and Z registers.
   void StoredFieldsRefuseEveryTypedCharacter_data() {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("held");   // its text before anything is typed
     QTest::addColumn<bool>("editable");  // whether editing that is not typing reaches it
-    QTest::newRow("result") << "Result" << false;
-    QTest::newRow("memory") << "mem" << true;
-    QTest::newRow("X") << "X1" << true;
-    QTest::newRow("Y") << "Y1" << true;
-    QTest::newRow("Z") << "Z1" << true;
+    QTest::newRow("result") << "Result"
+                            << "2,5" << false;
+    QTest::newRow("memory") << "mem"
+                            << "34,5" << true;
+    QTest::newRow("X") << "X1"
+                       << "6,25" << true;
+    QTest::newRow("Y") << "Y1"
+                       << "70,5" << true;
+    QTest::newRow("Z") << "Z1"
+                       << "8,75" << true;
   }
 
   void StoredFieldsRefuseEveryTypedCharacter() {
     QFETCH(QString, field);
+    QFETCH(QString, held);
     QFETCH(bool, editable);
     auto& form = driver_->form1;
-    // Converting 100 from row 0 to row 1 gives the fields text to keep. The non-empty check stops
-    // the unchanged-text comparison from passing on an empty field.
-    driver_->Convert(0, "100", 0, 1);
+    // Rows 0 and 0 pick the same unit twice, so the conversion writes "2,5" into the result field.
+    driver_->Convert(0, "2,5", 0, 0);
+    // 2 * 3 is left pending: an operator or Return that reached the calculator would show "6".
+    driver_->ClickCalculatorKeys({"2", "*", "3"});
     auto* edit = form.Client->findChild<QLineEdit*>(field);
     QVERIFY(edit != nullptr);
-    const QString before = edit->text();
-    QVERIFY(!before.isEmpty());
+    // A conversion does not write the memory or the registers, so they are given their text
+    // directly, past the key filter.
+    if (editable) edit->setText(held);
+    QCOMPARE(edit->text(), held);
     // Digits, a comma, a letter, a point, an operator, then Backspace and Return: none of them may
     // change the text.
     driver_->Type(edit, "12,a.+");
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(edit->text(), before);
-    // Nothing typed there ran a calculator key either.
-    QCOMPARE(form.Calc->text(), QString());
+    QCOMPARE(edit->text(), held);
+    // Nothing typed there ran a calculator key either: the entry still shows the second operand,
+    // and no key has failed.
+    QCOMPARE(form.Calc->text(), QStringLiteral("3"));
+    QVERIFY(driver_->boxes.empty());
     // The Delete key is editing, not typing: it reaches the memory and the registers, but the
     // result field takes no editing at all.
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_Delete);
     // Delete at the start of an editable field drops its first character; the result field keeps
     // its whole text.
-    QCOMPARE(edit->text(), editable ? before.mid(1) : before);
+    QCOMPARE(edit->text(), editable ? held.mid(1) : held);
+    // The multiplication was pending all along: Return in the entry completes it.
+    QTest::keyClick(form.Calc, Qt::Key_Return);
+    QCOMPARE(form.Calc->text(), QStringLiteral("6"));
   }
 
   // A paste bypasses the key filter, so the point in "1.5" survives and the field holds "91.5",
